An Atom entry with a malformed value loses or garbles text and dates that could still be read. A title or summary marked mode="base64" whose content is not valid base64 comes out as meaningless characters. It should come out as the feed wrote it. When the first published element holds a date we cannot parse, a later published element with a good date is ignored. The same happens with issued. The entry should take the first readable published time, and failing that the first readable issued time. Well-formed entries must read as they do today.

Two parts of the Atom reader treat a malformed value as if nothing had gone wrong. decodeBase64 returns a plain std::string, so it has no way to tell its caller that the input was not base64. readEntry keeps the first published text and the first issued text as strings and parses them only after the loop, when any later candidate has already been passed over. In both cases the failure is discovered too late or not at all, and the entry ends up worse than the feed made it.

In decodeBase64, every character for which value gives -1 is skipped, and the comment explains this as line breaks and padding. The condition is much wider than the comment: it also skips hyphens, full stops, accented letters and anything else outside the alphabet. Padding is skipped wherever it stands, so digits after an equals sign are still shifted into acc along with the bits left over from before it. The result then goes through RepairUtf8, which makes it valid UTF-8 but cannot make it meaningful.

A title marked mode="base64" that really contains "Cup final 2-1" shows the effect. Today the spaces and the hyphen are dropped and the remaining ten characters are decoded. The first four, "Cupf", give the bytes 0x0A, 0xEA and 0x5F, so the title starts with a line feed, a U+FFFD and an underscore. With a strict decoder the hyphen makes the text invalid, and the title is "Cup final 2-1". A correct value such as "TWF0Y2g=" gives "Match" both before and after.

I want decodeBase64 to return std::optional<std::string>, absent when the text is not base64. This file already uses std::optional for values that may be missing, and the caller is the right place to choose the fallback. Failing the whole entry would be too harsh, because readAtomFeed returns a plain vector of items that Parse passes on, and one bad title should not cost the other entries. An empty string would hide the problem and throw away text that a reader could still use. Giving the text as written keeps the most information, and xml::text already promises valid UTF-8, so the fallback needs no repair.

The strictness needs care so that valid input is not rejected. White space between digits stays allowed, since encoders wrap long lines, and utils::ascii::IsXmlSpace covers the set that matters in XML. Padding stays optional, because unpadded text decodes without ambiguity today and should keep doing so. What becomes an error is a character outside the alphabet, a digit after padding, and a single digit left over at the end. That last case needs no counter: bits is 6 after the loop exactly when one digit remains beyond the complete groups of four, and it is 4, 2 or 0 otherwise.

The leftover digit has one innocent cause. TextBudget limits the text an item may gather, and a very long base64 text can be cut in the middle of a group. Today such a text decodes up to the cut, and returning megabytes of raw base64 instead would be a regression. So decodeBase64 takes a flag saying that the budget ran out, and textConstruct sets it when budget.Left() is 0 after reading the element. In that case the leftover digit is dropped, as it is now.

Validity is a check of form only. A short word such as "Goal" consists of four base64 digits and still decodes, because nothing in its form distinguishes it from encoded data. I could also reject decoded bytes that are not UTF-8, but a feed may have encoded text in an older character set, and today that gives mostly readable text with U+FFFD in places. I leave that behaviour alone.

For the dates, the simplest remedy is to parse each element when it is met. A published element is read while item.published is still empty, so an unparsable one leaves the way open for the next. The local issued becomes an optional utils::DateTime filled in the same way, and after the loop it is used only if no published element gave a time. Collecting all the texts in a vector and trying them afterwards would give the same answer with more state.

Consider an entry with a published element holding "soon", followed by another holding "2024-01-15T10:00:00Z". Today only "soon" is kept, ParseDate presumably gives nothing for it, and without an issued element the item has no date. Afterwards the item has the second time. If a readable issued element is also present, today's result is the issued time, whereas the later published one will now win, which fits the existing preference for published.

Tests should pin the "Cup final 2-1" title, a text with digits after its padding, and a text with one digit too many, each returned as written. They should also check that wrapped, padded and unpadded base64 still decodes. For dates, they should cover an unreadable published followed by a readable one, the same pair for issued, an unreadable published with a readable issued, and two readable published elements, where the first must still win.

@@ -19,7 +19,11 @@
   return name.vocabulary == Vocabulary::atom || name.vocabulary == Vocabulary::plain;
 }
 
-std::string decodeBase64(std::string_view s) {
+// The bytes that a base64 text stands for. White space may stand anywhere in it and the padding at
+// its end may be missing. Absent when the text is not base64: it has a character outside the
+// alphabet, a digit after the padding, or one digit left over, too few bits for a byte. In a text
+// that was cut short the digit left over is no fault and is dropped.
+std::optional<std::string> decodeBase64(std::string_view s, bool cutShort) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z')
       return c - 'A';
@@ -37,10 +41,18 @@
   out.reserve(s.size() * 3 / 4);
   unsigned int acc = 0;
   int bits = 0;
+  bool padded = false;
   for (const char c : s) {
+    if (utils::ascii::IsXmlSpace(c)) {
+      continue;  // line breaks
+    }
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     const int v = value(c);
-    if (v < 0) {
-      continue;  // line breaks and padding
+    if (v < 0 || padded) {
+      return std::nullopt;
     }
     acc = (acc << 6) | static_cast<unsigned int>(v);
     bits += 6;
@@ -49,16 +61,27 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // Whole groups of four digits leave 0 bits; two or three digits more leave 4 or 2, one leaves 6.
+  if (bits == 6 && !cutShort) {
+    return std::nullopt;
+  }
   return out;
 }
 
 // A text construct: type "text" (the default), "html" or "xhtml"; Atom 0.3 said mode="escaped",
 // "xml" or "base64". html gives the markup as the feed escaped it, xhtml the markup inside its div.
+// A text that is called base64 but is not gives the text as the feed wrote it.
 std::string textConstruct(const xmlNode* element, xml::TextBudget& budget) {
   const std::string type = utils::ascii::Lowered(xml::attribute(element, "type", budget).value_or("text"));
   const std::string mode = utils::ascii::Lowered(xml::attribute(element, "mode", budget).value_or(""));
   if (mode == "base64") {
-    return utils::RepairUtf8(decodeBase64(xml::text(element, budget)));
+    const std::string written = xml::text(element, budget);
+    const bool cutShort = budget.Left() == 0;
+    const std::optional<std::string> decoded = decodeBase64(written, cutShort);
+    if (!decoded) {
+      return written;
+    }
+    return utils::RepairUtf8(*decoded);
   }
   if (type.find("xhtml") != std::string::npos || mode == "xml") {
     return xml::text(element, budget, Markup::xhtml);
@@ -74,8 +97,7 @@
   Item item;
   bool haveLink = false;
   bool haveAuthor = false;
-  std::optional<std::string> published;
-  std::optional<std::string> issued;  // Atom 0.3's name, read only when published gives no time
+  std::optional<utils::DateTime> issued;  // Atom 0.3's name, used only when published gives no time
   for (const xmlNode* c = entry->children; c != nullptr && budget.Left() > 0; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) {
       continue;
@@ -98,10 +120,10 @@
       } else if (rel == "enclosure") {
         item.enclosures.push_back(href);
       }
-    } else if (local == "published" && !published) {
-      published = xml::text(c, budget);
+    } else if (local == "published" && !item.published) {
+      item.published = ParseDate(xml::text(c, budget));  // an unreadable one leaves room for the next
     } else if (local == "issued" && !issued) {
-      issued = xml::text(c, budget);
+      issued = ParseDate(xml::text(c, budget));
     } else if (local == "author" && !haveAuthor) {
       haveAuthor = true;
       item.authorName = "";
@@ -119,11 +141,8 @@
     }
   }
   // Only the published time counts: an entry that was merely updated has no publication date.
-  if (published) {
-    item.published = ParseDate(*published);
-  }
-  if (!item.published && issued) {
-    item.published = ParseDate(*issued);
+  if (!item.published) {
+    item.published = issued;
   }
   return item;
 }
